The threaded test of the small buffer pool says that the main loop takes buffers while the senders let them go. In fact, each thread lets go only of buffers that it took itself, and it compares two bytes that it has just made equal. A block given to two holders, or spoiled after it changes threads, could easily pass. The tests should let buffers go in a thread other than the one that took them, and check the full contents in several sizes at that point. They should also show that a block released by another thread is reused.

The pool exists because one thread makes messages and other threads let them go. The comment above the threaded test describes that traffic, but the body does something else. Each of the four threads calls Take, writes to the buffer, and lets it go at the end of the same pass. No buffer ever leaves the thread that took it, so the hand-over that motivates the pool is not exercised at all.

The check is weak as well. A pass writes held[0], copies that value to held[kSize - 1], and immediately asserts that the two are equal. Without interference the assertion is true by construction. With a second holder it fails only if the other thread writes one of those two bytes within a few instructions. The 393 bytes in between are neither written nor read.

A concrete case shows how much can slip through. Suppose threads 1 and 2 are both at i = 100 and the pool wrongly gives them the same block. Today both store 100 at index 0 and at index 394, so the assertion holds in both threads however their writes interleave. The marks depend only on i, and the threads run through the same values of i, so such a collision is quite plausible.

I want a buffer to stay alive for a while after it is filled, and then to be checked by whoever lets it go. The mark therefore has to travel with the buffer, together with its size. A small struct, sMarked, holds the shared_ptr, the size and the mark. Its Take fills every byte, and its IsWhole confirms that every byte still equals the mark.

The obvious way to move buffers between threads is a queue with a condition variable, with some threads taking and others letting go. I prefer something smaller: an array of 16 slots under a mutex, where each pass swaps its new buffer for whatever the slot holds. All four threads then still call Take concurrently, as they do today, and each one also lets go of buffers that others have filled. Nothing waits for a full or empty queue, so a failed assertion that ends one thread early cannot leave another one blocked.

The mark becomes 4 * i + t, cut down to a uint8_t. Since 256 is a multiple of 4, the mark modulo 4 is always the thread number, so two different threads never use the same mark. In the case above, thread 1 writes 401 modulo 256, which is 145, and thread 2 writes 146. If they shared a block, its bytes could match at most one of the two marks, and the other holder's check would normally fail when its buffer is swapped out.

One size is also too narrow for a pool that keeps a list for each rounded size. I keep 395 and add 1500 and 9000, which lie in different granules. All three are below cChunkBuffers::kSmallestKept, so these buffers come from the small pool. If a block landed on the wrong list, a larger buffer could be written into a block that is too short. Filling the whole buffer gives that overrun a chance to spoil a neighbour's mark or to trip a sanitizer.

The slots need care at both ends. They start empty, with a null pointer and size 0, and IsWhole is true for an empty range, so the first swaps need no special case. After the threads are joined, the slots still hold the last 16 buffers. The main thread checks them and then clears the array before it reads IdleBytes. This means that some buffers are always let go in a thread other than their taker's, even if the scheduler happens to run the four threads one after another.

The mutex covers only the swap. Filling and checking happen outside it, and so does the release at the end of the pass, so the threads can still meet inside the pool. A hand-over through the mutex also orders the taker's writes before the other thread's reads, so a race report from a sanitizer would not come from the test's own exchange.

The threaded test cannot prove that a particular block was reused, because the shared pool's contents depend on scheduling. I therefore want a deterministic companion with a pool of its own. It allocates 400 bytes, releases them in a second thread, and joins that thread. After that, IdleBytes must be 448, and the next Allocate(400) must return the same address. This follows from the pool having one set of lists as members under one lock. It would fail if idle blocks were ever kept per thread, which would defeat the purpose, since the thread that releases a message is not the one that needs the next one.

The existing upper limit on idle bytes stays as it is, because an exact count on the shared pool would depend on what else has used it. The comment at the top of the file has to say that three tests now use their own pools, and that the last one passes buffers between threads. The threaded test keeps its name, which describes the new body better than the old one. No production code is involved, so callers notice nothing.

@@ -1,13 +1,17 @@
 /*
  * Checks a pool that keeps released small blocks on lists by rounded size and hands them out
- * again, up to a limit on idle bytes. The first two tests use pools of their own, so they can
- * expect exact idle counts. The last one works on the shared pool from several threads and can
- * only check the upper limit.
+ * again, up to a limit on idle bytes. The first three tests use pools of their own, so they can
+ * expect exact idle counts. The last one passes buffers of the shared pool between several
+ * threads; of the idle bytes it can only check the upper limit.
  */
 #include "api/messages/small_buffers.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,26 @@
 
 using Halvik::KeltService::APIServer::cChunkBuffers;
 using Halvik::KeltService::APIServer::cSmallBuffers;
+
+// A message buffer together with the mark that its taker wrote to every byte.
+struct sMarked {
+    std::shared_ptr<uint8_t[]> pBytes;
+    std::size_t size = 0;
+    uint8_t mark = 0;
+
+    static sMarked Take(std::size_t size, uint8_t mark)
+    {
+        sMarked taken{cChunkBuffers::Shared().Take(size), size, mark};
+        std::fill_n(taken.pBytes.get(), size, mark);
+        return taken;
+    }
+    // Whether every byte still holds the mark; true when there is no buffer.
+    bool IsWhole() const
+    {
+        return std::all_of(pBytes.get(), pBytes.get() + size,
+                           [this](uint8_t byte) { return byte == mark; });
+    }
+};
 
 // A block let go is handed out again for a size of the same rounded size only.
 TEST(SmallBuffers, ABlockLetGoIsTakenAgainBySizesOfItsGranule)
@@ -52,6 +76,18 @@
     }
 }
 
+// The lists belong to the pool and not to a thread.
+TEST(SmallBuffers, ABlockLetGoInAnotherThreadIsTakenAgain)
+{
+    cSmallBuffers pool;
+    void* first = pool.Allocate(400);
+    std::thread([&] { pool.Deallocate(first, 400); }).join();
+    EXPECT_EQ(pool.IdleBytes(), 448u);
+    void* next = pool.Allocate(400);
+    EXPECT_EQ(next, first);
+    pool.Deallocate(next, 400);
+}
+
 TEST(SmallBuffers, KeepsAtMostItsIdleBytesAndNoLargeBlock)
 {
     cSmallBuffers pool;
@@ -76,25 +112,32 @@
     for (void* block : held) pool.Deallocate(block, cSmallBuffers::kLargest);
 }
 
-// The main loop takes message buffers while the senders let theirs go: every
-// block is whole and written by one holder at a time.
+// Threads take message buffers and let go those that others took: every block is
+// whole and written by one holder at a time.
 TEST(SmallBuffers, ChunkBuffersAreTakenAndLetGoInAnyThread)
 {
-    constexpr std::size_t kSize = 395;
+    constexpr std::size_t kSizes[] = {395, 1500, 9000};  // of different granules
+    std::mutex csSlots;
+    std::array<sMarked, 16> slots;
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t)
-        senders.emplace_back([] {
+        senders.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                const auto held = cChunkBuffers::Shared().Take(kSize);
-                // Marks both ends of the buffer, so a block that is too short or has a second
-                // holder can show up as a mismatch or under a sanitizer. The buffer is let go at
-                // the end of each pass.
-                held[0] = static_cast<uint8_t>(i);
-                held[kSize - 1] = held[0];
-                ASSERT_EQ(held[0], held[kSize - 1]);
+                // No two threads use the same mark, so a block that is too short or has a second
+                // holder can show up as a mismatch or under a sanitizer.
+                sMarked held = sMarked::Take(kSizes[i % 3], static_cast<uint8_t>(4 * i + t));
+                {
+                    const std::lock_guard<std::mutex> lock(csSlots);
+                    std::swap(held, slots[i % slots.size()]);
+                }
+                // What the slot held before, from any of the threads. It is let go at the end of
+                // each pass.
+                ASSERT_TRUE(held.IsWhole());
             }
         });
     for (std::thread& sender : senders) sender.join();
+    for (const sMarked& left : slots) EXPECT_TRUE(left.IsWhole());
+    slots.fill(sMarked{});  // lets the last buffers go in this thread
     EXPECT_LE(cSmallBuffers::Shared().IdleBytes(), cSmallBuffers::kMaxIdleBytes);
 }
 
